The "储值调整" window has no help for taking a card's whole stored value away. The operator has to read the balance and retype it by hand with a minus sign, where one wrong digit leaves a remainder or gets refused. Please offer a "余额清零" button beside the amount that fills in the amount bringing the loaded card to zero. The reason and the confirmation must still follow as usual.

The entry row of this window holds just two boxes, m_amount and m_reason, and the label of the first says that a reduction is typed as a negative number. Emptying a card therefore means reading the balance shown in the window and copying it into m_amount with a minus sign. The program already has the figure as a Fen value, so this copying adds nothing but a chance of error. If too little is typed, a remainder stays on the card. If too much is typed, adjustSteps refuses it, because the balance never goes below zero.

I add a button that only fills m_amount and then moves the focus to m_reason, just as Enter in the amount box does today. I decide against a button that posts the correction directly. The header comment says that confirm checks the amount and the reason, asks for confirmation and posts one row, and a second way to post would have to repeat all of that. The click reads the balance with balance() instead of parsing the text of the label, because another counter may have posted since the member was loaded. I pass the value read to showBalance as well, so the balance line and the filled amount agree. The read can throw a database error, so it runs inside ui::guard, and on failure the amount stays as it was.

Take a card with 270.00 yuan, which is 27000 fen. Today m_amount stays empty until the operator types -270.00. With the button, formatFen(-27000) puts "-270.00" into m_amount, which is a form that parseSignedAmount accepts. For a card with a balance of 0 the filled text would be a zero amount, and parseSignedAmount never accepts zero. In that case the click says that there is nothing to clear, leaves m_amount unchanged and puts the focus back there.

The button must not act on a card that is no longer the one in the card box. It starts disabled, memberLoaded enables it, and both cleared and cardEdited disable it, which matches the rule that "确定" follows in this program. The filled amount is ordinary text in m_amount, so the operator can still change it. If another counter posts between the click and the confirmation, a spend makes the posting fail the below-zero check, while a top-up leaves its own amount on the card. I accept that, since locking the balance while the operator types a reason would hold up the other counters. A balance above kMaxTopUp is also filled in whole, and the existing limit on the amount then refuses it.

A test should load a card with 270.00 yuan, click the button and expect "-270.00" in m_amount, with no new ledger row yet. Entering a reason and confirming should then leave a balance of 0. Further cases are a card with no balance, which gives the message and no filled amount, and the disabled state both before a lookup and after typing in the card box.

@@ -2,7 +2,8 @@
  * A stored-value correction window, built on BalanceWindow's card panel and balance line, with a
  * signed amount and a reason added. confirm checks both, asks for confirmation, and posts one
  * adjustment row through adjustSteps in a transaction. Afterwards it shows the new balance and
- * clears the boxes for the next card.
+ * clears the boxes for the next card. "余额清零" only fills in the amount that empties the card;
+ * the reason and confirm follow as for a typed amount.
  */
 #include "storedvalue/adjustwindow.h"
 
@@ -47,10 +48,32 @@
     m_reason = ui::lineEdit("Edit22", this);
     auto *entry = new QHBoxLayout;
     ui::addLabelled(entry, QStringLiteral("调整金额（减少为负数）"), m_amount);
+    auto *zeroOut = ui::button(QStringLiteral("余额清零"), "zeroOut", this);
+    entry->addWidget(zeroOut);
     ui::addLabelled(entry, QStringLiteral("调整原因"), m_reason, 1);
     layOut(QStringLiteral("储值调整"), entry, m_amount);
     // Enter in the amount box moves on to the reason rather than confirming.
     ui::onEnter(m_amount, [this] { m_reason->setFocus(); });
+
+    // Like "确定", the button works only while the member loaded is the one in the card box.
+    zeroOut->setEnabled(false);
+    connect(m_panel, &members::MemberPanel::memberLoaded, zeroOut, [zeroOut] { zeroOut->setEnabled(true); });
+    connect(m_panel, &members::MemberPanel::cleared, zeroOut, [zeroOut] { zeroOut->setEnabled(false); });
+    connect(m_panel, &members::MemberPanel::cardEdited, zeroOut, [zeroOut] { zeroOut->setEnabled(false); });
+    connect(zeroOut, &QPushButton::clicked, this, [this] {
+        // Read again: another counter may have posted since the member was loaded.
+        Fen stored = 0;
+        if (!ui::guard(this, [&] { stored = balance(m_dm, m_panel->member().card); }))
+            return;
+        showBalance(stored);
+        if (stored == 0) {
+            ui::information(this, QStringLiteral("提示"), QStringLiteral("当前余额为零，无需清零！"));
+            m_amount->setFocus();
+            return;
+        }
+        m_amount->setText(formatFen(-stored));
+        m_reason->setFocus();
+    });
 }
 
 void AdjustWindow::confirm()
